The setup tests only register the main program on a machine that names no shared ini file yet, and they check that a repeated setup keeps the user's choice only for `CommonData`. The setup also promises to respect an ini file that `MivoIni` already names, and to keep chosen configuration and user folders.

Please cover these cases: the named file stays named, receives the program's entries and keeps a foreign section, and a repeated setup keeps all three chosen folders. Missing write permission must still be reported when an ini file is already named. Otherwise a regression could silently discard a customer's settings.

The registration test calls `HauptprogrammRegistrieren` on a machine without a `MivoIni` value and then takes `win::WindowsFolder() + "/MIVO.INI"` as the shared ini file. That is the fresh-machine case. The header of the setup promises more: the shared ini file is registered only when none is named yet, and the data, configuration and user folders only when none are set. The first half of that promise has no check at all, and the second half is checked for `CommonData` alone, with the value `basis_ + "Projekte der Firma"`.

The gap matters because a wrong implementation could pass. Suppose the setup always wrote the default path into `MivoIni`. On a fresh machine the result is `WindowsFolder() + "/MIVO.INI"`, exactly what the present test expects. If the registry already names `basis_ + "Gemeinsam.ini"`, the correct result is that same path, while the faulty setup would replace it with the default. Only a test that names a file beforehand can tell the two apart.

I therefore add a case that stores `MivoIni` first and then runs the setup. It expects the registry value to be unchanged, and `ProgDir` and `ProgExe` to arrive in the named file as `basis_ + "medium"` and `basis_ + "medium/ofenix"`. Checking the registry value alone would not be enough, because a setup could leave the name alone and still write its entries somewhere else. The file also gets a foreign section before the setup runs, since a shared file belongs to other programs too, and that section has to survive.

For the chosen folders I use the order the existing check already relies on: one setup, then the user's choice written into the ini file, then a second setup. I could put the choices into the file before the first setup, but then the outcome would depend on whether the setup consults the ini file or the registry to decide that a folder is set, and the header does not spell that out. With the known order, `CommonCfg` becomes `basis_ + "Firma/CommonCfg"` and has to read the same after the second run; `CommonData` and `CommonUser` follow the same pattern. Distinct values per name also reveal a mix-up between the two folders that share a default.

Extending the existing `CommonData` check to the other two names would be shorter, but it would write more chosen values into the ini file in the Windows folder. The fixture clears the registry keys before every test but leaves that file alone, so tests sharing a process could find those values there. A file below `basis_` belongs to one test name, which keeps the new values away from the others.

The failure test needs a second step as well. Today it locks `HKEY_LOCAL_MACHINE` with no ini file named and expects "Registrierung nicht geschrieben: MivoIni". With a file already named, a setup that stopped looking after finding `MivoIni` might report success although the program folder cannot be registered. So I unlock the root, name a file, lock it again and expect false, a reason in `fehler`, and the name still in place. I clear `fehler` first, otherwise the text of the first failure would satisfy the check. I do not fix the exact text here, because which value fails first in this situation is not something the header states.

Two small helpers keep this readable. One stores `MivoIni`, which two tests need. The other puts the program's texts on the medium, which the registration test does inline today and the new test needs too. Both use ASSERT macros, and a failed ASSERT inside a function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still ends the registration test, as it does now.

I leave out what the registry holds for the folders after the user has changed them in the ini file. The header says that programs read the ini file first, but it does not say whether a repeated setup brings the registry into line, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -10,6 +10,19 @@
 namespace {
 
 using MainProgramSetup = SetupFixture;
+
+// The program's texts name the data folder's sub-folders.
+void TexteAufDasMedium(const std::string& medium) {
+    ASSERT_TRUE(rtl::ForceDirectories(medium));
+    ASSERT_TRUE(rtl::CopyFile(std::string(MIVO_SUITE_DIR) + "/ofe_LNG.TX$", medium + "ofe_LNG.TX$", false));
+}
+
+// Names the shared ini file in the registry, as on a machine that was set up before.
+void IniDateiNennen(const std::string& ini) {
+    win::TRegistry reg(win::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Mivo", true));
+    reg.WriteString("MivoIni", ini);
+}
 
 // The steps build on each other: with only varoparam.dat present the search gives an empty string,
 // then a program in the root is found from the sub-folder, and finally one in the sub-folder
@@ -27,9 +40,7 @@
 }
 
 TEST_F(MainProgramSetup, RegistersTheProgramAndPutsItsFoldersIntoTheUsersFolders) {
-    // The program's texts name the data folder's sub-folders.
-    ASSERT_TRUE(rtl::ForceDirectories(medium_));
-    ASSERT_TRUE(rtl::CopyFile(std::string(MIVO_SUITE_DIR) + "/ofe_LNG.TX$", medium_ + "ofe_LNG.TX$", false));
+    ASSERT_NO_FATAL_FAILURE(TexteAufDasMedium(medium_));
     std::string fehler;
     ASSERT_TRUE(HauptprogrammRegistrieren(medium_, fehler)) << fehler;
     const std::string ini = win::WindowsFolder() + "/MIVO.INI";
@@ -60,6 +71,29 @@
     EXPECT_EQ(win::TIniFile(ini).ReadString("ofenix", "CommonData", ""), basis_ + "Projekte der Firma");
 }
 
+// The ini file lies in the test's own folder, so the chosen folders do not reach other tests
+// through the one in the Windows folder.
+TEST_F(MainProgramSetup, AnIniFileNamedBeforeIsUsedAndKeepsTheChosenFolders) {
+    ASSERT_NO_FATAL_FAILURE(TexteAufDasMedium(medium_));
+    const std::string ini = basis_ + "Gemeinsam.ini";
+    ASSERT_NO_FATAL_FAILURE(IniDateiNennen(ini));
+    ASSERT_TRUE(win::TIniFile(ini).WriteString("anderes", "ProgDir", "bleibt"));
+    std::string fehler;
+    ASSERT_TRUE(HauptprogrammRegistrieren(medium_, fehler)) << fehler;
+    EXPECT_EQ(RegistryLesen("SOFTWARE\\Mivo", "MivoIni"), ini);
+    EXPECT_EQ(win::TIniFile(ini).ReadString("ofenix", "ProgDir", ""), basis_ + "medium");
+    EXPECT_EQ(win::TIniFile(ini).ReadString("ofenix", "ProgExe", ""), basis_ + "medium/ofenix");
+    EXPECT_EQ(win::TIniFile(ini).ReadString("anderes", "ProgDir", ""), "bleibt");
+
+    // Each folder gets a value of its own, so a mix-up between them shows.
+    for (const char* name : {"CommonData", "CommonCfg", "CommonUser"})
+        ASSERT_TRUE(win::TIniFile(ini).WriteString("ofenix", name, basis_ + "Firma/" + name)) << name;
+    ASSERT_TRUE(HauptprogrammRegistrieren(medium_, fehler)) << fehler;
+    EXPECT_EQ(RegistryLesen("SOFTWARE\\Mivo", "MivoIni"), ini);
+    for (const char* name : {"CommonData", "CommonCfg", "CommonUser"})
+        EXPECT_EQ(win::TIniFile(ini).ReadString("ofenix", name, ""), basis_ + "Firma/" + name) << name;
+}
+
 TEST_F(MainProgramSetup, AMachineThatCannotBeWrittenIsReported) {
     win::SetRegistryRootWritable(win::HKEY_LOCAL_MACHINE, false);
     std::string fehler;
@@ -67,6 +101,15 @@
     // The message ends with the name of the value that could not be written, here the one directly
     // under SOFTWARE\Mivo.
     EXPECT_EQ(fehler, "Registrierung nicht geschrieben: MivoIni");
+
+    // An ini file named before does not hide the missing rights, and it stays named.
+    win::SetRegistryRootWritable(win::HKEY_LOCAL_MACHINE, true);
+    ASSERT_NO_FATAL_FAILURE(IniDateiNennen(basis_ + "Gemeinsam.ini"));
+    win::SetRegistryRootWritable(win::HKEY_LOCAL_MACHINE, false);
+    fehler.clear();
+    EXPECT_FALSE(HauptprogrammRegistrieren(medium_, fehler));
+    EXPECT_NE(fehler, "");
+    EXPECT_EQ(RegistryLesen("SOFTWARE\\Mivo", "MivoIni"), basis_ + "Gemeinsam.ini");
 }
 
 } // namespace
